When a card asks for a tile value that PlaceholderTileService has no class for, size returns an invalid QSize and paint draws a plain box, both silently. Log a warning naming the step, the value and the note, without flooding the log on repaints.

Both size and paint have a fallback for a CardTile value that none of their branches handles. In size, control falls out of the switch and a default QSize comes back, which is -1 by -1. In paint, the last else draws a box. Neither leaves a trace. An empty size means that the tile shows nothing, so the visible symptom is a card with a part missing and no hint of the cause. The likely way to get there is a new enumerator that is wired into one function but not the other. A compiler may warn about the switch, but it says nothing about an if chain.

I want a warning at the two points where the fallback is taken, and I keep the fallbacks as they are. An assertion would be louder, but it would turn a cosmetic gap into a crash in debug builds, and callers may rely on getting the box or the invalid size. The message carries the step, the numeric value and the note's uniqueId, which is enough to find the card and the missing branch.

Paint runs for every frame, and size probably runs on each layout, so an unconditional warning would bury the rest of the log. I therefore remember each pair of step and value and report it once per process. Keying on the step as well matters, because a value that size handles and paint does not should still be reported by paint. The note is left out of the key, so the warning names the first note that hit the gap. The set has no lock, on the assumption that both functions run on the UI thread, which still has to be checked for size.

Take the value 6, one past appendRecords, on a note whose uniqueId is n1. Today size returns -1 by -1 and logs nothing. Afterwards it returns the same size and logs "PlaceholderTileService::size: no tile class for CardTile 6 (note n1)". A second call adds no message, while the first paint with 6 logs its own. A call with CardTile::appendRecords logs nothing in either function. A test should pin down these cases and the unchanged return value.

@@ -16,8 +16,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
+// Reports a CardTile value that `step` has no branch for. Painting comes here again on every frame,
+// so each pair of step and value is logged once, with the first note that showed it.
+void warnUnknownTile(const char* step, CardTile tile, const ContentBean& note) {
+    static QSet<QPair<QString, int>> reported;
+    const QPair<QString, int> key{QLatin1String(step), int(tile)};
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qWarning("PlaceholderTileService::%s: no tile class for CardTile %d (note %s)", step, int(tile),
+             qUtf8Printable(note.uniqueId));
+}
+
 const QColor kFill(0xF2, 0xF3, 0xF5);
 const QColor kBorder(0xE4, 0xE6, 0xEA);
 constexpr qreal kCorner = 4;
@@ -55,6 +67,7 @@
     // Passes this service along, as paint does for the same tile.
     case CardTile::appendRecords: return AppendRecordTiles::instance().size(note, width, *this);
     }
+    warnUnknownTile("size", tile, note);
     // A value without a case gets a default QSize, which is invalid (-1 by -1), not zero.
     return {};
 }
@@ -75,6 +88,8 @@
     } else if (tile == CardTile::appendRecords) {
         AppendRecordTiles::instance().paint(painter, note, rect, *this);
     } else {
+        // The box keeps the gap visible on the card; the warning says which value caused it.
+        warnUnknownTile("paint", tile, note);
         box(painter, rect);
     }
     painter.restore();
